The cursor tests press single arrows, but none of them exercises `moveCursorTo`, which carries the cursor to a given position by arrow presses. A walk that stops short, runs past the playfield or leaves stale markers behind would go unnoticed. Please cover it in both editor modes. The tests should check a target the arrows can reach, and targets beyond the playfield's far and near corners, where the cursor must stop at the edge. They should also check the whole screen after a grid walk that goes out and partly back.

The header promises that `moveCursorTo` presses arrows in the current mode until the cursor reaches (x, y), first right or left, then down or up. A target outside the playfield leaves the cursor as near as the arrows go. The cursor tests never call it, so that promise rests on nothing here. Checks on single presses are not enough, because the function adds decisions of its own: which direction to press, how often, and when to give up because another press changes nothing.

Two things need pinning down: where the cursor ends, and what the walk leaves on the screen. The first suits a table, with every case starting at (135, 90), which is a cell corner and therefore valid in both modes. In Edit mode the target (165, 60) needs right and up, and in StartPosition mode (132, 94) needs left and down, so the two reachable targets cover all four directions.

The edge cases follow from the header's wording and the playfield constants. In Edit mode a target of (304, 179) has to end at (295, 170): sixteen steps of 10 lead from 135 to 295, and the last cell allows no further step. In StartPosition mode a target of (319, 199) has to end at (304, 179). The target (0, 0) has to end at (15, 10) in both modes. If the function kept pressing until the coordinates matched, these cases would hang rather than fail a comparison, which is still a visible failure.

I leave out targets that lie between two cell corners in Edit mode. For a column of 22 the header says only that the cursor ends as near as the arrows go, and whether the program settles on 15 or 25 still has to be checked in the implementation. Asserting one of them now would be a guess. The target (304, 179) is also off the grid, but it lies beyond the last corner, so its outcome is not in doubt.

For the screen I want a walk that turns back: from (15, 10) to (45, 30), then to (25, 20). Each press erases the old marker and draws the new one, so the column markers at 15, 35 and 45 end up black while the one at 25 is drawn again on pixels that were black a moment before. The row markers at 10 and 30 are black and the one at 20 stands. As examples, pixel (27, 4) must be 25, pixel (47, 4) must be 0, and pixel (60, 4), which the walk never reaches, must still be `kUntouched`.

Building that expected map needs later pixels to replace earlier ones. `merge()` does the opposite: with the erased marker at 25 already in the map, merging the drawn one would keep 0 at (27, 4), and the test would contradict correct behaviour. The test with a single move to the right already has the right operation as an inline loop, `expected[position] = color`, with a comment explaining the difference from `merge()`. I give that loop a name, `paintOver`, and use it in both tests, rather than writing the loop four more times.

In the existing test the outcome is the same. It starts from the erased marker at 15 and assigns the pixels of the marker at 25, and `paintOver` performs exactly those assignments. The remark about `merge()` moves to the helper, while the remark that columns 15 to 24 and 25 to 34 do not overlap stays where it applies. The opening comment names the functions that build the expected maps, so it should mention `paintOver()` too.

One property stays unasserted on purpose. The header gives the order of the axes, but the final frame cannot show it, because column markers and row markers share no pixel. Observing the order would need a hook between presses, which `moveCursorTo` does not offer, so the tests check the end position and the finished screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's cursor drawing and movement by comparing the complete frame buffer with a
  * hand-written map of expected pixels. The shape functions build such a map from a cursor
- * coordinate, erased() turns it into the black pixels an erase leaves, and expectScreen() demands
+ * coordinate, erased() turns it into the black pixels an erase leaves, paintOver() lays one map
+ * over another as a later draw does on the screen, and expectScreen() demands
  * the untouched fill value everywhere else. The tests call the draw, erase, move and snap
  * functions directly on the fixture's adapter and state, so whatever one call leaves on the screen
  * or in the cursor is the starting point of the next. Tests that do not set a cursor rely on the
@@ -85,6 +86,14 @@
         color = 0;
     }
     return p;
+}
+
+// Lets the marker's pixels win over those already in the map, as a later draw or erase does on the
+// screen; merge() would keep the entry already present.
+void paintOver(Pixels& p, const Pixels& marker) {
+    for (const auto& [position, color] : marker) {
+        p[position] = color;
+    }
 }
 
 class CursorTest : public testing::Test {
@@ -243,11 +252,8 @@
     drawGridRowMarker(adapter, state);
     moveCursorRight(adapter, state);
     Pixels expected = erased(gridColumnMarker(15));
-    // Assignment lets the new marker win over an erased entry, whereas merge() keeps the entry
-    // already present. Here columns 15 to 24 and 25 to 34 do not overlap, so nothing is contested.
-    for (auto& [position, color] : gridColumnMarker(25)) {
-        expected[position] = color;
-    }
+    // Columns 15 to 24 and 25 to 34 do not overlap, so nothing is contested here.
+    paintOver(expected, gridColumnMarker(25));
     expected.merge(gridRowMarker(10));
     expectScreen(expected);
 }
@@ -264,6 +270,51 @@
     expected.merge(erased(fineRowMarker(10)));
     expected.merge(fineColumnMarker(16));
     expected.merge(fineRowMarker(11));
+    expectScreen(expected);
+}
+
+struct MoveToCase {
+    EditorMode mode;
+    int16_t x, y, toX, toY;
+};
+
+TEST_F(CursorTest, MoveToReachesItsTargetOrStopsAtTheEdges) {
+    // Each walk starts at (135, 90), a cell corner and so a valid cursor in both modes.
+    const MoveToCase cases[] = {
+        {EditorMode::Edit, 165, 60, 165, 60},
+        {EditorMode::Edit, 304, 179, 295, 170},
+        {EditorMode::Edit, 0, 0, 15, 10},
+        {EditorMode::StartPosition, 132, 94, 132, 94},
+        {EditorMode::StartPosition, 319, 199, 304, 179},
+        {EditorMode::StartPosition, 0, 0, 15, 10},
+    };
+    for (const MoveToCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int(c.mode) << " to (" << c.x << ", " << c.y << ")");
+        state.editorMode = c.mode;
+        state.cursorX = 135;
+        state.cursorY = 90;
+        moveCursorTo(adapter, state, c.x, c.y);
+        EXPECT_EQ(state.cursorX, c.toX);
+        EXPECT_EQ(state.cursorY, c.toY);
+    }
+}
+
+TEST_F(CursorTest, MoveToLeavesOnlyTheMarkersOfItsLastCell) {
+    drawGridColumnMarker(adapter, state);
+    drawGridRowMarker(adapter, state);
+    moveCursorTo(adapter, state, 45, 30);
+    moveCursorTo(adapter, state, 25, 20);
+    // Every cell passed is black; the last one was passed on the way out and is drawn again.
+    Pixels expected;
+    for (int x : {15, 25, 35, 45}) {
+        paintOver(expected, erased(gridColumnMarker(x)));
+    }
+    for (int y : {10, 20, 30}) {
+        paintOver(expected, erased(gridRowMarker(y)));
+    }
+    paintOver(expected, gridColumnMarker(25));
+    paintOver(expected, gridRowMarker(20));
     expectScreen(expected);
 }
 
